DefaultPresetInitializer promises to read its mapping file afresh at every call. The tests of the missing, broken and empty mappings ask an initializer for one answer only, so an implementation that kept its first answer would still pass them.

Please cover mappings that change during the life of one initializer:
- an entry that moves to another preset;
- a usable mapping that appears where there was none, or only a broken or unsuitable one;
- a usable mapping that is lost or spoilt afterwards.

A mapping that holds only another format should count among the unsuitable ones. Existing checks stay.

The comment on GetDefaultPresetId in DefaultPresetInitializer says that it reads the mapping file afresh at every call and never throws for a missing or broken file. The second half of that promise has a test, AMissingOrBrokenMappingGivesTheFallback. The first half has none there, because that test prepares the folder, constructs the initializer and asks it once.

One question per object cannot tell a fresh read from a remembered one. If GetDefaultPresetId stored its first result, or if the constructor loaded the file, the single EXPECT_EQ against "fallback" would still hold. The gap lies in the shape of the test, not in its expected values, so more one-shot cases would not close it.

What is needed is a test that changes the file between two calls on the same const initializer. The simplest case is an entry that moves. With the present Mapping, "setup_[mp4].exe" gives "X". If the file is then replaced by a text in which the first mp4 entry names "W", the next call has to give "W". An initializer that kept its first answer would give "X" again, and the test would fail.

I want the replacement text to differ from Mapping in that one letter only. Both texts then have the same length, so even an implementation that decided whether to reload by the file size would be caught. The second record still maps mp4 to "Y", so "W" also has to come from the first record, just as "X" did.

The other two transitions are between a usable mapping and an unusable one. DefaultPresetFileTest already has a table of unusable states: Missing, NotJson, NoRecords and Empty. It makes sense to run both directions over this table instead of choosing one state by hand, because recovering from a broken file and recovering from an absent one may well take different paths in the implementation. Two more TEST_P bodies on the same fixture achieve this without a second list.

Take the NotJson row, whose content is "{presets: [". At present it is written once and the answer is "fallback". In the first new test the same initializer answers "fallback", then Mapping replaces the broken text and the next answer must be "X". In the second new test Mapping comes first and gives "X", then "{presets: [" replaces it and the answer must return to "fallback". For the Missing row the same two steps mean that the file appears or is removed.

One more row belongs in that table: a well-formed mapping that knows only avi. The class comment names a missing entry for the word as a reason for the fallback, so "[mp4]" has to give "fallback" there. It is the most ordinary way for a mapping to change later, namely when a format is added to it. The existing test runs over this row too, and its expected value holds there for the same reason.

Every one of these steps has to put a file in place, replace it or take it away. Today SetUp and the file test each open DefaultPresetMapping.json with their own copy of the same lines, and neither can remove a file. Repeating those lines in three more tests would be clumsy, so I prefer one small function in the anonymous namespace that takes the folder and the content. It keeps the meaning that FileCase already gives to a null content: no file.

That function should return a testing::AssertionResult rather than use ASSERT_TRUE inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with the wrong file in the folder. When the caller wraps the result in ASSERT_TRUE, the test ends where the preparation failed, and the message carries the error text of QFile. The present lines ignore the result of file.write; checking it together with flush means that a full disk is reported as such and not as a wrong preset id.

Some details of the file handling matter for the order of events. QIODevice::WriteOnly truncates an existing file, so nothing of the longer Mapping stays behind when a shorter text replaces it. An empty string writes zero bytes, which counts as success and still leaves a file without content, as the comment in the file test says. For a null content a file that does not exist is already the wanted state, so the Missing row passes on a new folder. The QFile object is local to the function, which closes the file before the initializer reads it, and the comment that explains this moves there from SetUp.

In the new tests the first answer is checked with ASSERT_EQ and the second with EXPECT_EQ. If the first answer is already wrong, the second says nothing about rereading, so stopping there keeps the failure clear. In the existing file test I keep the order of writing first and constructing afterwards, because that is what it checks now and I do not want to weaken it.

The comment at the top of the file describes tests that write a mapping and then construct the initializer on that folder. That becomes incomplete, so it should also say that some tests change the mapping afterwards and ask the same object again. The program itself needs no change: the expectations follow from the comments in the class's header, from values that the existing tables already use and from the "W" of the replacement text. No new include is needed either, since QFile, QDir, QTemporaryDir and the test framework are in use in these tests already.

@@ -2,7 +2,9 @@
  * Checks how a preset id is derived from an installer's file name: a word in square brackets is
  * looked up in DefaultPresetMapping.json, and a given fallback is returned when that leads
  * nowhere. The table tests write a mapping into a temporary folder and then construct the
- * initializer on that folder. The last test uses the mapping in the application folder and checks
+ * initializer on that folder. Some tests change the mapping afterwards and ask the same
+ * initializer again, because the file is to be read afresh at every call. The last test uses the
+ * mapping in the application folder and checks
  * that its answer exists in the preset storage.
  */
 #include "Presets/DefaultPresetInitializer.h"
@@ -26,6 +28,21 @@
 
 // Two records: the first maps mp4 to X, the second mp4 to Y and avi to Z.
 const char* const Mapping = R"({"presets": [{"mp4": "X"}, {"mp4": "Y", "avi": "Z"}]})";
+// The same records with W in place of X, so the text has the same length.
+const char* const Remapped = R"({"presets": [{"mp4": "W"}, {"mp4": "Y", "avi": "Z"}]})";
+
+// Makes content the mapping file of the folder, in place of an earlier one; null leaves no file.
+::testing::AssertionResult PutMapping(const QTemporaryDir& folder, const char* content)
+{
+    // The file object is local, so the file is closed before the caller goes on to read it.
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("DefaultPresetMapping.json")));
+    const bool done = content ? file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush()
+                              : !file.exists() || file.remove();
+    if (!done) {
+        return ::testing::AssertionFailure() << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TagCase {
     const char* installer;
@@ -41,11 +58,7 @@
 protected:
     void SetUp() override
     {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("DefaultPresetMapping.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file object is local to SetUp(), so the text is flushed and the file closed before
-        // the test body reads it.
-        file.write(Mapping);
+        ASSERT_TRUE(PutMapping(folder, Mapping));
     }
     ioPath Folder() const { return ioPath(folder.path().toStdString()); }
     QTemporaryDir folder;
@@ -66,6 +79,16 @@
         TagCase { "setup.exe", "fallback" }, TagCase { "", "fallback" }, TagCase { "setup[mkv].exe", "fallback" },
         TagCase { "setup[MP4].exe", "fallback" }));
 
+TEST(DefaultPresetChangedMapping, TheNextAnswerFollowsTheNewMapping)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(PutMapping(folder, Mapping));
+    const DefaultPresetInitializer initializer("setup_[mp4].exe", "fallback", ioPath(folder.path().toStdString()));
+    ASSERT_EQ(initializer.GetDefaultPresetId(), "X");
+    ASSERT_TRUE(PutMapping(folder, Remapped));
+    EXPECT_EQ(initializer.GetDefaultPresetId(), "W");
+}
+
 struct FileCase {
     const char* name;
     const char* content; // null: no file
@@ -77,20 +100,39 @@
 {
     QTemporaryDir folder;
     // Null leaves the file out, while an empty string still creates a file without content.
-    if (GetParam().content) {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("DefaultPresetMapping.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().content);
-    }
+    ASSERT_TRUE(PutMapping(folder, GetParam().content));
     // The installer name carries a valid [mp4], so the fallback can only be due to the mapping
     // file.
     const DefaultPresetInitializer initializer("setup_[mp4].exe", "fallback", ioPath(folder.path().toStdString()));
     EXPECT_EQ(initializer.GetDefaultPresetId(), "fallback");
 }
 
+// The fallback of the first call must not stick once a usable mapping is there.
+TEST_P(DefaultPresetFileTest, AMappingWrittenAfterTheFirstAnswerIsUsed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(PutMapping(folder, GetParam().content));
+    const DefaultPresetInitializer initializer("setup_[mp4].exe", "fallback", ioPath(folder.path().toStdString()));
+    ASSERT_EQ(initializer.GetDefaultPresetId(), "fallback");
+    ASSERT_TRUE(PutMapping(folder, Mapping));
+    EXPECT_EQ(initializer.GetDefaultPresetId(), "X");
+}
+
+// The other way round: a preset found once is no answer after its mapping is gone.
+TEST_P(DefaultPresetFileTest, AMappingLostAfterTheFirstAnswerGivesTheFallback)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(PutMapping(folder, Mapping));
+    const DefaultPresetInitializer initializer("setup_[mp4].exe", "fallback", ioPath(folder.path().toStdString()));
+    ASSERT_EQ(initializer.GetDefaultPresetId(), "X");
+    ASSERT_TRUE(PutMapping(folder, GetParam().content));
+    EXPECT_EQ(initializer.GetDefaultPresetId(), "fallback");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DefaultPresetFileTest,
     ::testing::Values(FileCase { "Missing", nullptr }, FileCase { "NotJson", "{presets: [" },
-        FileCase { "NoRecords", R"({"presets": []})" }, FileCase { "Empty", "" }),
+        FileCase { "NoRecords", R"({"presets": []})" }, FileCase { "Empty", "" },
+        FileCase { "OtherFormat", R"({"presets": [{"avi": "Z"}]})" }),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST(DefaultPresetShippedMapping, TheProgramsMappingNamesPresetsOfItsCatalogue)
